The check of the process's own wide command line covers one quoted value, one plain option and a case mismatch. It says nothing about arguments whose splitting is easy to get wrong on Windows: a quoted folder ending in a backslash, quotes in the middle of an argument, a repeated option, a value past the 666-character limit, and the file the program is asked to open. Please cover these in a real child process too. Also have the existing child check that a failed lookup clears the value, that only ASCII letters fold, and that options are not mistaken for a file.

The present test starts this program again as a child and lets a disabled test in that child read its arguments through GetCmdLineValue. The command line holds an accented option with a quoted value, /elev=upd and the marker path. That shows that wide characters and a simple quoted blank survive. It does not show how the splitter treats the shapes that people type on Windows, and GetCmdLineFileArg does not appear in the child's checks at all.

The most interesting shape is a quoted folder that ends in a backslash. The declared rule for splitting is that a double quote opens or closes a quoted stretch and that there is no escape character. The usual Windows argument rules differ, because there a backslash before a quote escapes it. With "-dir=C:\a b\" followed by -mid=a" b "c, our rule gives the value C:\a b\ for dir and a b c for mid. The usual rules would read on past the quote and give dir the value C:\a b" -mid=a. If somebody replaced the splitter with the system's own one, the present arguments would still pass, since none of them contains a backslash directly before a quote except by accident of the marker path, which does not end in one.

A raw command line can also be injected through SetCommandLineForTesting, and that would be cheaper. I don't use it here, because it replaces the process's own command line, and that is exactly what this test is about. A real child proves that the text given to the system comes back through the program's own lookup. The price is a second process start, which seems fair for one more test.

The present filter is WindowsCmdLine.DISABLED_*, so any second disabled test in this suite would run in the same child. It would then look for dir and long on a command line that has neither, and the child would fail. Putting all arguments on a single command line would avoid that, but then the check that no file argument is present could not stand beside the check that one is. So each parent has to name the one child test it wants, and pass the arguments that belong to it.

That makes the process handling common to both parents. I turn the body of the present test into RunChildTest, which takes the child's test name and its arguments, and appends the marker option itself. The scratch folder, the exit code check and the check for the marker file stay in that function. SplitsTheProcesssWideCommandLine keeps its name and passes the same two arguments as now. The helper returns void, so the ASSERT macros in it remain valid, and neither caller does anything after it that a fatal failure would have to skip.

The child side shares its last step in the same way. WriteMarkerIfPassed looks up the marker path and writes the file only when no check has failed so far. Every child therefore has to call it last. If a child stops early at an ASSERT, the marker is missing and the parent sees that as well as the exit code. The marker also guards against a filter that matches no test, where an exit code of 0 alone could look like success.

For the remaining arguments I follow what the header promises. With -dup=one -dup=two the first match wins, so the value is one. The long option carries 700 letters x, and the lookup has to return exactly 666 of them. The file argument is a quoted path with a blank and two Japanese characters, placed after the options and before C:\second.db. GetCmdLineFileArg should pass over the options and return the first path without its quotes. The file need not exist, since the function only picks an argument.

The existing child gains three smaller checks. After the failed lookup of ELEV with exact case, v must be empty, although it held upd just before. Looking up \u00c9LEV with IgnoreCase must fail, because only the accented lower-case option and the plain /elev are there, and folding stops at ASCII. Finally, GetCmdLineFileArg must find nothing, because each argument of that child starts with a dash or has the form /Name=value. A wrong answer there would make the program try to open one of its own options.

One thing to keep in order is the position of the test framework's flags. They stay ahead of the passed arguments, because the child's narrow argv is built by the usual rules and the backslash before the quote runs several of our arguments together there. Flags that come earlier are not touched by that, and our own lookup does not depend on that argv on Windows.

@@ -18,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Run only as the child of the test below, which passes these arguments on its command
-// line; the marker file proves that the child got this far.
+// The last step of every child: the marker file proves that it got this far and that
+// all its checks passed.
+void WriteMarkerIfPassed() {
+    std::u16string marker;
+    ASSERT_TRUE(GetCmdLineValue(marker, u"marker", true));
+    if (!::testing::Test::HasFailure())
+        test::WriteFile(fs::path(marker), test::Bytes{'o', 'k'});
+}
+
+// The DISABLED_ tests run only as children of the tests below, which pass the arguments
+// on the command line.
 TEST(WindowsCmdLine, DISABLED_ChildReadsItsOwnCommandLine) {
     std::u16string v;
     ASSERT_TRUE(GetCmdLineValue(v, u"\u00e9lev", false));
@@ -27,21 +36,37 @@
     ASSERT_TRUE(GetCmdLineValue(v, u"ELEV", true));
     EXPECT_EQ(v, u"upd");
     EXPECT_FALSE(GetCmdLineValue(v, u"ELEV", false));
-    std::u16string marker;
-    ASSERT_TRUE(GetCmdLineValue(marker, u"marker", true));
-    if (!::testing::Test::HasFailure())
-        test::WriteFile(fs::path(marker), test::Bytes{'o', 'k'});
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(GetCmdLineValue(v, u"\u00c9LEV", true)) << "only ASCII letters fold";
+    EXPECT_FALSE(GetCmdLineFileArg(v)) << "every argument here is an option";
+    WriteMarkerIfPassed();
 }
 
-TEST(WindowsCmdLine, SplitsTheProcesssWideCommandLine) {
+TEST(WindowsCmdLine, DISABLED_ChildReadsUnusualArguments) {
+    std::u16string v;
+    ASSERT_TRUE(GetCmdLineValue(v, u"dir", false));
+    EXPECT_EQ(v, u"C:\\a b\\") << "a backslash does not escape the quote after it";
+    ASSERT_TRUE(GetCmdLineValue(v, u"mid", false));
+    EXPECT_EQ(v, u"a b c");
+    ASSERT_TRUE(GetCmdLineValue(v, u"dup", false));
+    EXPECT_EQ(v, u"one");
+    ASSERT_TRUE(GetCmdLineValue(v, u"long", false));
+    EXPECT_EQ(v, std::u16string(666, u'x'));
+    ASSERT_TRUE(GetCmdLineFileArg(v));
+    EXPECT_EQ(v, u"C:\\thumbs \u65e5\u672c.db");
+    WriteMarkerIfPassed();
+}
+
+// Runs the one named test of this suite in a child process, with args as they stand on
+// its command line, and checks that it passed.
+void RunChildTest(const std::wstring& name, const std::wstring& args) {
     test::TScratchDir dir;
     const fs::path marker = dir / u"marker \u00e4\U0001F600";
     wchar_t exe[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
     std::wstring cmd = L"\"" + std::wstring(exe) +
-                       L"\" --gtest_also_run_disabled_tests --gtest_filter=WindowsCmdLine.DISABLED_* "
-                       L"\"-\u00e9lev=a b \u65e5\u672c\" /elev=upd \"-marker=" +
-                       marker.wstring() + L"\"";
+                       L"\" --gtest_also_run_disabled_tests --gtest_filter=WindowsCmdLine." + name + L" " + args +
+                       L" \"-marker=" + marker.wstring() + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -53,6 +78,16 @@
     ::CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(fs::exists(marker)) << "the child did not find its parameters";
+}
+
+TEST(WindowsCmdLine, SplitsTheProcesssWideCommandLine) {
+    RunChildTest(L"DISABLED_ChildReadsItsOwnCommandLine", L"\"-\u00e9lev=a b \u65e5\u672c\" /elev=upd");
+}
+
+TEST(WindowsCmdLine, SplitsUnusualArguments) {
+    RunChildTest(L"DISABLED_ChildReadsUnusualArguments",
+                 L"\"-dir=C:\\a b\\\" -mid=a\" b \"c -dup=one -dup=two -long=" + std::wstring(700, L'x') +
+                     L" \"C:\\thumbs \u65e5\u672c.db\" C:\\second.db");
 }
 
 TEST(ItemIdLists, PathsAndTheShellsAllocator) {
